A delivery's elapsed-time clock stops on an iFood cancellation only for the iFood part given at construction. If that part is attached or replaced later, its cancellation goes unnoticed and the clock keeps counting. The clock should stop for the part the delivery currently holds.

The constructor creates reacaoCancelamento_ only when iFood.peek() returns a part, and its condition reads canceladoPeloIFood through a weak pointer to that one part. Because peek() does not register a dependency, nothing in this reaction responds when the iFood field changes. A delivery that starts without a part therefore has no cancellation reaction at all, and one whose part is replaced stays tied to the old part. Since iFood is a public Observable, both situations are possible.

The condition should read the field itself. If the reaction is always created and evaluates iFood() and then canceladoPeloIFood() on the result, it depends on both the field and the current part, and replacing the part makes it evaluate again. I could instead keep the weak pointer and add a second reaction that rebuilds the first on each replacement, but that means more state for the same result. The weak pointer is no longer needed, because the condition captures only this, as the effect already does, and so holds no part alive.

Take a delivery built with iFood null whose clock is running. A part arrives with canceladoPeloIFood false, and the flag later becomes true. Today pararTimer is not called, because no cancellation reaction exists. With the new condition the value goes from false to true, and pararTimer runs. If the original part is not cancelled and its replacement arrives with the flag already true, today the clock keeps running, whereas the new condition turns true on the replacement and stops it.

A null field still reads as not cancelled, and the effect still acts in one direction, so removing a cancelled part or replacing it with an active one does not restart the clock. One difference is intended: a cancellation on a part that has been replaced no longer stops the clock, even if something else still holds that part. Tests should cover a part attached late and cancelled afterwards, a replacement that is already cancelled, and a cancellation on the replaced part, checking timerAtivo() in each. The comment at the top of the file should also say that the cancellation follows the part currently held.

@@ -2,7 +2,8 @@
  * Runs the delivery part of a sale: its status, fee, payment and iFood data, and the elapsed-time
  * text that counts from statusDataHora. Control goes through status: a change to it wakes a
  * reaction built in the constructor, which starts the clock or, on finalizado, stops it. An iFood
- * cancellation stops it too. While the clock runs, a shared ticker rewrites timeDisplay. The
+ * cancellation stops it too, whichever part the iFood field holds by then. While the clock runs,
+ * a shared ticker rewrites timeDisplay. The
  * factories build the nested parts and hand them over through Campos, with null for a part the DTO
  * lacks; toDto goes the opposite way.
  */
@@ -117,22 +118,17 @@
             if (novo == EnumDeliveryPedidoStatus::finalizado) pararTimer();
             else playTimer();
         });
-    // Set up for the iFood part given at construction; one put into the field later is not watched
-    // by this reaction.
-    if (auto ifood = iFood.peek()) {
-        // A weak pointer, so the reaction does not keep the part alive; once it is gone, lock()
-        // gives null and the condition reads as not cancelled.
-        std::weak_ptr<VendaDeliveryIFoodStore> fraco = ifood;
-        reacaoCancelamento_ = std::make_unique<Reaction<bool>>(
-            [fraco] {
-                auto f = fraco.lock();
-                return f && f->canceladoPeloIFood();
-            },
-            [this](const bool& cancelado) {
-                // Acts in one direction: a cancellation taken back does not start the clock again.
-                if (cancelado) pararTimer();
-            });
-    }
+    // Reads the field as well as the flag, so a part put in or replaced after construction is
+    // watched too. With no part the condition reads as not cancelled.
+    reacaoCancelamento_ = std::make_unique<Reaction<bool>>(
+        [this] {
+            const auto& f = iFood();
+            return f && f->canceladoPeloIFood();
+        },
+        [this](const bool& cancelado) {
+            // Acts in one direction: a cancellation taken back does not start the clock again.
+            if (cancelado) pararTimer();
+        });
 }
 
 VendaDeliveryStore::~VendaDeliveryStore()
